The value tests leave part of what session/values.h promises unchecked. Nothing here exercises parseWholeNumber, variableMap or formatExactValue. The round-trip check for formatValue compares doubles with ==, so it would accept a lost sign on -0 and could not be used for a NaN.

Please cover those three functions, and make the round trip compare exact bits. Also pin the edges that are described but not tried: signalling NaNs and full-width bit patterns, variable 0, the var prefix at the top of the range, prefixed settings with a raw-bits value, and leading zeros from formatBits. Users depend on printed values reading back unchanged.

The header for these functions makes precise promises, and the tests stop short of several of them. The opening comment limits the tests to "--var values and variable numbers as people type them", while the same header also declares parseWholeNumber for options, variableMap for combining settings, and formatExactValue for text that reads back to the same bits. I want each of those three to have a test based on its documented behaviour.

The second weakness is in the existing round-trip loop. It checks EXPECT_EQ(parseValue(formatValue(value)), value), which compares a parsed double with the original by ==. That is enough for 0.1 or 507.2, but == treats -0 and 0 as equal and treats a NaN as different from itself. The check is therefore too weak for one special value and unusable for the other.

Take -0.0 as a concrete input. If formatValue ever returned "0" for it, the present comparison would see 0.0 == -0.0 and pass. Comparing bit patterns gives 0x0000000000000000 against 0x8000000000000000, and the check fails as it should. The literal expectation of "-0" guards the printed text separately, but a round-trip check ought to be sound by itself before more special values go into its loop.

I put that comparison in a small helper, expectReadsBack, next to ValueCase. It parses the text, asserts that parsing succeeded with the refusal message in the output, and compares std::bit_cast<std::uint64_t> of both doubles. The comment above ValueCase already explains why == is not good enough, so the helper belongs beside it. The alternative is to repeat the bit_cast in every loop, but four loops need the same steps, and the parse failure has to be handled before the result is dereferenced in each of them.

With the helper in place, the formatValue loop can take -0.0, the smallest subnormal and negative infinity as well. I also add literal expectations for "-inf" and for 328.08400000000006, which is the example the header itself gives for formatValue. The values that are in the loop today all stay, and for them the check only gets stricter.

formatExactValue needs two kinds of case. The header says that it returns formatValue's text unless that text loses bits. For 150.0, 0.1 + 0.2, -0.0, 1e-310 and infinity I therefore expect exactly the same text as formatValue, and I expect that text to read back. This catches an implementation that falls back to hexadecimal too eagerly, which a round-trip check alone would let through.

The other kind is NaNs that the word "nan" cannot describe. For the pattern 0x7ff8000000000001, formatValue's text would drop the payload, so the result has to be "0x7ff8000000000001", and parsing that gives the same pattern again. I add a signalling NaN, 0x7ff0000000000001, and a negative NaN with a payload, 0xfff8000000000123. The expected text comes from formatBits, because the header describes the fallback as the bits.

For NaNs without a payload, 0x7ff8000000000000 and 0xfff8000000000000, I am more careful. The header does not say whether either sign prints as a word or as bits, because that depends on which pattern parseValue gives for "nan". The promise that does hold is that the text reads back to the same bits, so I check only that and say so in a comment. Fixing the text would turn an implementation choice into a requirement.

parseWholeNumber documents a range from min to max and two message shapes. I test both bounds of 1 to 16, a range that holds a single number, and the whole unsigned 64-bit range, including 18446744073709551615. For refusals, "17" must give "17 is not from 1 to 16" and "2.5" must give "2.5 is not a whole number", both straight from the header. "0", "abc" and "0x10" follow the same two shapes, since the function takes decimal only.

Some texts are clearly not acceptable, but the header does not settle which message they get: the empty text, "-1", a trailing space, and 18446744073709551616, which is one above the 64-bit maximum. I check only that these are refused, and I do so with the full range from 0 to the maximum. With bounds of 1 to 16, an overflow that wrapped to 0 would still be refused and the mistake would stay hidden, whereas with the full range it would be accepted and the test would fail.

variableMap has one rule that matters: a later setting of a variable wins. I give it 73 as 150.0, 2 as 1.5, 73 again as -7.9 and then 2 again as 0.5, and I expect a map holding 0.5 for 2 and -7.9 for 73. Repeating two variables with other settings in between catches code that only merges neighbours or keeps the first value. No settings at all must give an empty map.

Smaller gaps sit beside claims that the comments or messages already make. The variable-number message says "0 to 4294967295", so I add 0 itself, along with the var prefix at the top of the range and one past it. The formatBits comment says that leading zeros are included, yet 0x4062c00000000000 and 0x8000000000000000 have none. The smallest subnormal, which must print as "0x0000000000000001", finally shows it.

For parseValue I add three bit patterns: a signalling NaN that has to stay signalling, all sixteen digits set to f, and a 1 padded to sixteen digits. For parseVariableSetting I add "VAR2=0x7ff8000000000001", so that the prefix and the raw-bits form are also tried through the route --var uses. Its value is a NaN, so that check compares bits too. The two halves are probably handed to parseVariableNumber and parseValue, since the functions share the documented forms.

No production code needs to change, because each expectation comes from the header or from behaviour that the neighbouring checks already establish. The test does need map, string and vector included for the types it names directly. The opening comment also has to widen to cover number options and printed values, otherwise it would describe only part of what is tested.

@@ -1,10 +1,13 @@
-// --var values and variable numbers as people type them.
+// --var settings and whole-number options as people type them, and values as the tool prints them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session/values.h"
 
@@ -17,6 +20,13 @@
     const char* text;
     std::uint64_t bits;
 };
+
+// Checks that `text` parses to the very bits of `value`, so that -0 and NaNs can be checked too.
+void expectReadsBack(const std::string& text, double value) {
+    auto parsed = parseValue(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+}
 
 // Texts after 0x are raw bit patterns, not hexadecimal numbers: "0x4062c00000000000" is 150.0, and
 // "0x1" gives the smallest subnormal, the same bits as "4.9e-324".
@@ -35,6 +45,9 @@
         {"-inf", 0xfff0000000000000},
         {"0x4062c00000000000", std::bit_cast<std::uint64_t>(150.0)},
         {"0X7FF8000000000001", 0x7ff8000000000001},  // the payload survives
+        {"0x7ff0000000000001", 0x7ff0000000000001},  // a signalling NaN is not made quiet
+        {"0xffffffffffffffff", 0xffffffffffffffff},
+        {"0x0000000000000001", 1},  // sixteen digits, most of them leading zeros
         {"0x1", 1},
     };
     // ASSERT stops at the first refused text, since *value means nothing once parsing failed.
@@ -92,14 +105,48 @@
     EXPECT_EQ(parseVariableNumber("73"), 73u);
     EXPECT_EQ(parseVariableNumber("var335"), 335u);
     EXPECT_EQ(parseVariableNumber("VAR2"), 2u);
+    EXPECT_EQ(parseVariableNumber("0"), 0u);
     EXPECT_EQ(parseVariableNumber("4294967295"), 4294967295u);
-    for (const char* text : {"", "var", "x", "-1", "+1", "4294967296", "7 3", "0x49", "73a"}) {
+    EXPECT_EQ(parseVariableNumber("var4294967295"), 4294967295u);
+    for (const char* text : {"", "var", "x", "-1", "+1", "4294967296", "var4294967296", "var-1",
+                             "7 3", "0x49", "73a"}) {
         auto number = parseVariableNumber(text);
         ASSERT_FALSE(number) << text;
         std::string expected = "'";
         expected += text;
         expected += "' is not a variable number (0 to 4294967295, e.g. 73 or var73)";
         EXPECT_EQ(number.error().message, expected);
+    }
+}
+
+// Both bounds are included, and they may span the whole 64-bit unsigned range. One message is for
+// text that is not a decimal whole number, the other names the bounds; neither quotes the text.
+TEST(CliParseWholeNumber, TakesDecimalNumbersWithinTheBounds) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseWholeNumber("1", 1, 16), 1u);
+    EXPECT_EQ(parseWholeNumber("16", 1, 16), 16u);
+    EXPECT_EQ(parseWholeNumber("7", 7, 7), 7u);
+    EXPECT_EQ(parseWholeNumber("0", 0, largest), 0u);
+    EXPECT_EQ(parseWholeNumber("18446744073709551615", 0, largest), largest);
+
+    const struct {
+        const char* text;
+        const char* message;
+    } errors[] = {
+        {"0", "0 is not from 1 to 16"},
+        {"17", "17 is not from 1 to 16"},
+        {"2.5", "2.5 is not a whole number"},
+        {"abc", "abc is not a whole number"},
+        {"0x10", "0x10 is not a whole number"},
+    };
+    for (const auto& [text, message] : errors) {
+        auto failed = parseWholeNumber(text, 1, 16);
+        ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(failed.error().message, message);
+    }
+    // Only the refusal is checked here. The widest bounds would let a wrapped number through.
+    for (const char* text : {"", "-1", "1 ", "18446744073709551616"}) {
+        EXPECT_FALSE(parseWholeNumber(text, 0, largest)) << text;
     }
 }
 
@@ -112,6 +159,12 @@
     EXPECT_EQ(setting->variable, 73u);
     EXPECT_EQ(setting->value, 150.0);
 
+    // The var prefix and raw bits work in a setting as they do alone.
+    auto prefixed = parseVariableSetting("VAR2=0x7ff8000000000001");
+    ASSERT_TRUE(prefixed) << prefixed.error().message;
+    EXPECT_EQ(prefixed->variable, 2u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(prefixed->value), 0x7ff8000000000001u);
+
     const struct {
         const char* text;
         const char* message;
@@ -130,21 +183,59 @@
     }
 }
 
+// Two variables are set twice with other settings in between, so neither keeping the first value
+// nor merging only neighbours would pass.
+TEST(CliVariableMap, KeepsTheLastSettingOfEachVariable) {
+    EXPECT_TRUE(variableMap({}).empty());
+
+    const std::vector<VariableSetting> settings = {
+        {73, 150.0}, {2, 1.5}, {73, -7.9}, {4294967295u, 1.0}, {2, 0.5}};
+    const std::map<std::uint32_t, double> expected = {{2, 0.5}, {73, -7.9}, {4294967295u, 1.0}};
+    EXPECT_EQ(variableMap(settings), expected);
+}
+
 // 0.1 + 0.2 needs 17 significant digits to read back as the same double, so it is not printed as
-// 0.3; the loop round-trips a subnormal and the largest finite double through formatValue and
-// parseValue.
+// 0.3; the loop round-trips subnormals, the largest finite double, -0 and an infinity through
+// formatValue and parseValue, bit for bit.
 TEST(CliFormatValue, PrintsTheShortestTextThatReadsBack) {
     EXPECT_EQ(formatValue(150.0), "150");
     EXPECT_EQ(formatValue(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatValue(-0.0), "-0");
+    EXPECT_EQ(formatValue(328.08400000000006), "328.08400000000006");
     EXPECT_EQ(formatValue(std::numeric_limits<double>::infinity()), "inf");
-    for (const double value : {0.1, -12.7, 1e-310, 1.7976931348623157e308, 507.2}) {
-        EXPECT_EQ(parseValue(formatValue(value)), value) << formatValue(value);
+    EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity()), "-inf");
+    for (const double value : {0.1, -12.7, 1e-310, 1.7976931348623157e308, 507.2, -0.0,
+                               std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::infinity()}) {
+        expectReadsBack(formatValue(value), value);
     }
     // With a double, formatBits gives 0x and all 16 lowercase hex digits of its pattern, leading
     // zeros included.
     EXPECT_EQ(formatBits(150.0), "0x4062c00000000000");
     EXPECT_EQ(formatBits(-0.0), "0x8000000000000000");
+    EXPECT_EQ(formatBits(std::numeric_limits<double>::denorm_min()), "0x0000000000000001");
+}
+
+// Numbers and infinities keep formatValue's text; a NaN that "nan" cannot describe is printed as
+// its bits. Either way the text reads back to the same bits.
+TEST(CliFormatExactValue, GivesTheBitsWhereTheShortTextLosesSome) {
+    for (const double value :
+         {150.0, 0.1 + 0.2, -0.0, 1e-310, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(formatExactValue(value), formatValue(value));
+        expectReadsBack(formatExactValue(value), value);
+    }
+    // A quiet NaN with a payload, a signalling NaN, and a negative NaN with a payload.
+    for (const std::uint64_t bits :
+         {0x7ff8000000000001u, 0x7ff0000000000001u, 0xfff8000000000123u}) {
+        const double value = std::bit_cast<double>(bits);
+        EXPECT_EQ(formatExactValue(value), formatBits(value));
+        expectReadsBack(formatExactValue(value), value);
+    }
+    // Without a payload the choice of text is left open, but no bit may be lost.
+    for (const std::uint64_t bits : {0x7ff8000000000000u, 0xfff8000000000000u}) {
+        const double value = std::bit_cast<double>(bits);
+        expectReadsBack(formatExactValue(value), value);
+    }
 }
 
 // With a sign-and-exponent word and a mantissa, formatBits shows an 80-bit x87 register as 4 and
